The last-error checks exercise failures that a body throws directly. Nothing covers an operation that hands back a failure status without throwing, or an operation that calls another one and forwards, rethrows, replaces or recovers from its failure. A failed status that moves from a worker thread to the main thread is not covered either.

Please extend the checks to these cases, pinning both the returned status and the message left behind, including the text that names the operation and code when no message exists. Stale or lost messages there would mislead callers. Existing expectations must keep holding.

The table pairs a body with the status and the message that should be left once the body has run through the interface. Around the places that matter here, the failing entries all throw: `std::out_of_range` with "list index out of bounds (-1)", then `StatusError` with "settings file missing", then `StatusError` with "Backup". Real operations also fail by returning a status, and they also call one another, so those entries describe only the simplest way a failure reaches a caller.

The behaviour I want to pin comes from `guarded`. It sets the last message to the empty string before it runs the body, and it stores a new message only in its catch handlers. A body that returns `ORV_E_POINTER` therefore gives a failed status with no message. That is sensible, but it is easy to break: moving the clearing step to the success path alone would leave an older message attached to an unrelated failure.

The first new table entry takes that case. With the present entries, "list index out of bounds (-1)" is directly followed by "settings file missing", so a replacement is checked there, but a failure that clears is not. With `returned_failure` placed between them, the expected status is `ORV_E_POINTER` and the expected message is "". A leftover "list index out of bounds (-1)" fails the check at once.

The position of that entry matters, because the table relies on its order. If I put it right before the success entries, the success would follow a case that already leaves no message, and the check that success clears a message would lose its force. Between two throwing entries it has a real message to clear, and it weakens none of its neighbours.

The second group in the table is about an operation that passes on the outcome of another one. In `forwarded_status` the outer body returns the status of the inner run, which throws `StatusError` with `ORV_E_INVALIDARG` and "no such field: Price". The outer call clears the message only before its body starts, so the inner message is still there when the outer call returns. The entry expects the same status and the same text after "Backup" has been replaced.

In `rethrown_status` the inner failure takes a longer route. The inner run stores "table is read-only" with `ORV_E_NOTIMPL`, `throwIfFailed` turns the status back into an exception, and the outer guard catches that exception and stores its text again. The result should look exactly like the inner failure. This is how C++ code that calls an interface from inside another operation would normally behave, so it deserves its own entry.

That call-then-rethrow body is needed in more than one place, so I write it once as `callingThrough`, which takes the inner body and the operation name and returns a body. I considered a second method on the interface for nested calls, but a body can already start another run through `runThroughInterface`. A new virtual method would only add machinery that the checks do not need.

Three cases need more than one observation, so they get tests of their own. The first leaves "left from before" on the thread, then runs an outer body that reads the message at its start, again after an inner failure, and finally throws "outer failure". The three readings should be "", "inner failure" and "outer failure", and the status should be `ORV_E_FAIL` rather than the inner `ORV_E_INVALIDARG`.

The second test covers recovery. The first attempt throws "first attempt failed", the outer body sees a failed status and runs the attempt again, and the second attempt returns `ORV_S_OK`. The second run clears the message before it starts, so the outer call ends with success and no message. I also count the attempts, because a retry that never ran would make the empty message meaningless.

There is a neighbouring case that I deliberately leave alone: an outer body that ignores an inner failure and returns success without running anything else. By the way `guarded` is written, the inner message would remain, whereas the comment on `lastErrorMessage` promises an empty string after success. A test should not settle that disagreement by accident, so the recovery test uses a real second run.

The third test stacks two rethrowing levels over a bare `ORV_E_POINTER`. The inner level finds no message, so `throwIfFailed` makes up a text that names "Get_Current" and contains 80004003. The outer level then finds that text as the last message and should carry it on unchanged. The test therefore also expects that "Get_ActiveQuery", the outer name, does not appear. The caller learns which operation actually failed, not merely the outermost one.

The thread test ends by showing that the main thread keeps "main thread failure" while a worker has its own message. It does not say what happens when the worker's status itself is carried over. In the new part, an operation on the main thread starts a worker, takes its `ORV_E_INVALIDARG` and passes it to `throwIfFailed` under the name "OpenSQL". The message "worker only" belongs to the worker, and "main thread failure" was cleared when the operation began, so the resulting text must name "OpenSQL" and 80070057 and must not contain the worker's text. The worker is joined before its status is read, so there is no race.

The made-up text is now checked in several places, and only its content is promised, not its wording. I put the two searches into `expectNamesOperationAndCode`, which also prints the text when a search fails, and the existing check for "Get_ActiveQuery" and 80004002 uses it as well. It still looks for the same two strings in `e.what()`, so nothing there is loosened. An exact comparison would tie the tests to a format that the existing check leaves open.

The opening comment also needs care. It says that a success clears the message, which is true but no longer the whole picture once a returned failure is covered. I reword it to say that a body that neither throws nor calls another operation leaves no message, and that some bodies run other operations. The remark about the table order stays, because the new entries depend on it just as much as the old ones.

@@ -2,8 +2,10 @@
  * Runs the error-reporting checks through an interface method instead of calling guarded directly.
  * Runner's Run wraps its body in guarded, and runThroughInterface creates a Runner, calls Run and
  * releases it when its ComPtr goes out of scope. Each call leaves a per-thread last message, which
- * lastMessage reads back without consuming it, and a success clears it. The table cases depend on
- * their order, because each expected message assumes the previous one was replaced.
+ * lastMessage reads back without consuming it. A body that neither throws nor calls another
+ * operation leaves no message, whatever status it returns. Some bodies run other operations, and
+ * the checks pin whose message is left then. The table cases depend on their order, because each
+ * expected message assumes the previous one was replaced.
  */
 #include <gtest/gtest.h>
 #include <orvdb/strings.h>
@@ -54,6 +56,25 @@
     // after Run has set the message.
     ComPtr<IRunner> runner(new Runner(std::move(body)));
     return runner->Run();
+}
+
+// A body that runs another operation and turns its failed status back into an exception, the way
+// C++ code inside one operation calls the next.
+std::function<OrvHResult()> callingThrough(std::function<OrvHResult()> inner,
+                                           const char* operation) {
+    return [inner = std::move(inner), operation]() -> OrvHResult {
+        const OrvHResult status = runThroughInterface(inner);
+        orvdb::host::throwIfFailed(status, operation);
+        return status;
+    };
+}
+
+// The text made up for a failed status without a message: its wording is free, but it names the
+// operation and the code.
+void expectNamesOperationAndCode(const std::string& text, const char* operation,
+                                 const char* code) {
+    EXPECT_NE(text.find(operation), std::string::npos) << text;
+    EXPECT_NE(text.find(code), std::string::npos) << text;
 }
 
 // The message as the boundary hands it out: "" stands for no message.
@@ -82,12 +103,27 @@
         {"logic_error",
          []() -> OrvHResult { throw std::out_of_range("list index out of bounds (-1)"); },
          ORV_E_FAIL, "list index out of bounds (-1)"},
+        // A failure returned without an exception has no message and clears the previous one.
+        {"returned_failure", [] { return ORV_E_POINTER; }, ORV_E_POINTER, ""},
         {"status_error_keeps_code",
          []() -> OrvHResult { throw StatusError(ORV_E_INVALIDARG, "settings file missing"); },
          ORV_E_INVALIDARG, "settings file missing"},
         {"status_error_not_implemented",
          []() -> OrvHResult { throw StatusError(ORV_E_NOTIMPL, "Backup"); }, ORV_E_NOTIMPL,
          "Backup"},
+        // An operation that passes on the failure of another one keeps its status and message.
+        {"forwarded_status",
+         [] {
+             return runThroughInterface([]() -> OrvHResult {
+                 throw StatusError(ORV_E_INVALIDARG, "no such field: Price");
+             });
+         },
+         ORV_E_INVALIDARG, "no such field: Price"},
+        {"rethrown_status",
+         callingThrough(
+             []() -> OrvHResult { throw StatusError(ORV_E_NOTIMPL, "table is read-only"); },
+             "Post"),
+         ORV_E_NOTIMPL, "table is read-only"},
         {"non_ascii_message",
          []() -> OrvHResult {
              throw std::runtime_error(
@@ -127,6 +163,54 @@
     EXPECT_EQ(lastMessage(), "void body failed");
 }
 
+TEST(LastError, OuterFailureReplacesTheInnerMessage) {
+    runThroughInterface([]() -> OrvHResult { throw std::runtime_error("left from before"); });
+    std::string seenAtStart = "unset";
+    std::string seenAfterInner;
+    const OrvHResult status = runThroughInterface([&]() -> OrvHResult {
+        // The message of the previous operation is gone before the body starts.
+        seenAtStart = lastMessage();
+        runThroughInterface(
+            []() -> OrvHResult { throw StatusError(ORV_E_INVALIDARG, "inner failure"); });
+        seenAfterInner = lastMessage();
+        throw std::runtime_error("outer failure");
+    });
+    EXPECT_EQ(status, ORV_E_FAIL);
+    EXPECT_EQ(seenAtStart, "");
+    EXPECT_EQ(seenAfterInner, "inner failure");
+    EXPECT_EQ(lastMessage(), "outer failure");
+}
+
+TEST(LastError, SuccessfulRetryLeavesNoMessage) {
+    int attempts = 0;
+    const auto attempt = [&attempts]() -> OrvHResult {
+        if (++attempts == 1) {
+            throw std::runtime_error("first attempt failed");
+        }
+        return ORV_S_OK;
+    };
+    std::string seenAfterFirst;
+    const OrvHResult status = runThroughInterface([&]() -> OrvHResult {
+        const OrvHResult first = runThroughInterface(attempt);
+        seenAfterFirst = lastMessage();
+        return ORV_FAILED(first) ? runThroughInterface(attempt) : first;
+    });
+    EXPECT_EQ(status, ORV_S_OK);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(seenAfterFirst, "first attempt failed");
+    EXPECT_EQ(lastMessage(), "");
+}
+
+TEST(LastError, InnermostOperationIsNamedWhenNoMessageExists) {
+    // The inner level makes up the text; the outer level finds it as the message and keeps it.
+    const OrvHResult status = runThroughInterface(callingThrough(
+        callingThrough([] { return ORV_E_POINTER; }, "Get_Current"), "Get_ActiveQuery"));
+    EXPECT_EQ(status, ORV_E_POINTER);
+    const std::string message = lastMessage();
+    expectNamesOperationAndCode(message, "Get_Current", "80004003");
+    EXPECT_EQ(message.find("Get_ActiveQuery"), std::string::npos) << message;
+}
+
 TEST(LastError, MessagesArePerThread) {
     // The worker starts with no message even though the main thread has one, and the worker's own
     // failure leaves the main thread's message intact.
@@ -142,6 +226,22 @@
     EXPECT_EQ(seenByOtherBefore, "");
     EXPECT_EQ(seenByOtherAfter, "worker failure");
     EXPECT_EQ(lastMessage(), "main thread failure");
+
+    // A failed status carried over from a worker arrives without the worker's message.
+    const OrvHResult status = runThroughInterface([]() -> OrvHResult {
+        OrvHResult fromWorker = ORV_S_OK;
+        std::thread worker([&fromWorker] {
+            fromWorker = runThroughInterface(
+                []() -> OrvHResult { throw StatusError(ORV_E_INVALIDARG, "worker only"); });
+        });
+        worker.join();
+        orvdb::host::throwIfFailed(fromWorker, "OpenSQL");
+        return fromWorker;
+    });
+    EXPECT_EQ(status, ORV_E_INVALIDARG);
+    const std::string message = lastMessage();
+    expectNamesOperationAndCode(message, "OpenSQL", "80070057");
+    EXPECT_EQ(message.find("worker only"), std::string::npos) << message;
 }
 
 TEST(LastError, ThrowIfFailedTurnsTheStatusBackIntoAnException) {
@@ -166,8 +266,7 @@
         FAIL() << "no exception";
     } catch (const StatusError& e) {
         EXPECT_EQ(e.status(), ORV_E_NOINTERFACE);
-        EXPECT_NE(std::string(e.what()).find("Get_ActiveQuery"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("80004002"), std::string::npos);
+        expectNamesOperationAndCode(e.what(), "Get_ActiveQuery", "80004002");
     }
     // ORV_S_FALSE counts as success, so nothing is thrown.
     EXPECT_NO_THROW(orvdb::host::throwIfFailed(ORV_S_FALSE, "Next"));
